When the program runs with `--automation`, mistakes in its environment settings go unnoticed. If `QVX_AUTOMATION_TRUSTED_CA` names a missing or empty file, the start carries on without the extra trust anchor. If `QVX_AUTOMATION_UPDATE_SERVER` holds a whole URL instead of `host` or `host:port`, it is accepted as it stands. Either way a test fails much later, far from the cause. In these cases the program should stop before any window system is built, with exit code 1 and a line on standard error naming the variable and its value. Valid settings, and starts without `--automation`, must behave as before.

Automation support in `main` is spread over three places today. The `--automation` flag goes straight into `options.automation`, the file dialog answer is read next to the dialogs, and the trust anchor and update server are read in two blocks just before the "platform built" phase mark. Each place but the first repeats the same condition: the variable is set, `options.automation` is true, and the value is not empty. None of them can report that a value is unusable.

The trust anchor is the clearest case. The present code opens the file named by `QVX_AUTOMATION_TRUSTED_CA` and copies its bytes into `automation_pem`, but it never checks whether the stream opened. A missing file therefore leaves `automation_pem` empty, exactly as an unset variable does. The following `if (!automation_pem.empty())` then skips `set_default_provider_network` without a word, and the start goes on.

That emptiness reaches the update server as well. The second block passes `std::nullopt` as the anchor when `automation_pem` is empty, and an `UpdateServer` without an anchor uses the system store. A test's HTTPS server on loopback is probably not trusted there, so a mistyped path most likely shows up as a failed TLS connection in some later step. Nothing in that failure points back to the variable.

The update server has its own trap. `UpdateServer::host` is meant to be a host or `host:port`, and `origin()` puts `https://` in front of it. The present block passes on whatever `QVX_AUTOMATION_UPDATE_SERVER` contains. If somebody exports a full URL, the origin starts with `https://https://`, which cannot lead to the intended server. A slash has no place in either permitted form, so looking for one is a simple test that catches this mistake and rejects no correct value.

I could add a message at each of the existing places and leave the structure alone. The trouble is timing: the network blocks run when the window system, the tray and the other backends already exist, so a refusal there would come after most of the start is done. I prefer to read everything in one function, `read_automation_settings`, directly after `args` is filled. It has to come after GTK has taken its own options, because that is when the flag is looked up today, and at that point `make_gtk_window_system` has not been called.

The function returns `qvx::Result<AutomationSettings>`, since failures in this program are values and `qvx::fail` already builds them. `AutomationSettings` holds the flag, the dialog answer, the PEM text and an optional `UpdateServer`. When the flag is absent, the function returns the defaults before it touches the environment. The "only under automation" rule then stands in one place, and the later code only has to ask whether a member is filled. `main` prints the error in the same `quorvalentix: ...` form as the display failure and returns 1, the code that failure already uses.

For reading the file I replace the iterator pair with `pem << in.rdbuf()` on a `std::ostringstream`. That insertion sets the fail bit when no character is copied, so one check covers both a file that did not open and a file with nothing in it. It also turns a read error into a failed stream, where the iterators would probably let an exception out of `main`, for example when the path is a directory. I do not parse the PEM text: whether the bytes form a valid certificate is a matter for the TLS code that uses them, and a half-hearted check here could refuse something that works.

Take a start with `--automation` and `QVX_AUTOMATION_TRUSTED_CA=/tmp/missing.pem`, where that file does not exist. Under the present lines `automation_pem` is `""`, the provider network stays as it is, and `qvx::lib::run` is called. Under the new lines the insertion fails, and standard error gets `quorvalentix: QVX_AUTOMATION_TRUSTED_CA names a missing, unreadable or empty file: /tmp/missing.pem`. The process returns 1 before the window system is made. If the file exists and holds a certificate, its text arrives in `trusted_ca_pem` unchanged and is handed to `set_default_provider_network` with `std::nullopt` for the dictation address, just as now.

The second example is `QVX_AUTOMATION_UPDATE_SERVER` set to `https://` followed by a loopback address and port. Today the whole string becomes the host of the override. With the new check `host.find('/')` finds the first slash of the scheme, and the start ends with `QVX_AUTOMATION_UPDATE_SERVER must be host or host:port, not` followed by the value. The same address and port without the scheme contains no slash, so it passes and produces the same `UpdateServer` as before.

Some states must not become errors. A variable that is set but empty counts as unset today, and `environment_text` keeps that by returning an empty string for both. A missing `QVX_AUTOMATION_UPDATE_KEY` still gives an empty key, which for an `UpdateServer` means that nothing installs. A test may want exactly that, so I leave it alone. The dialog answer is not checked for existence either, because the path may be the target of a save dialog. And a server given without a trust anchor still gets `std::nullopt`, since `trusted_ca_pem` is simply not filled.

The calls that apply the settings stay where they are, just before "platform built", in the same order: providers first, then the update server. `set_update_server_override` has to run before the first update command, and `qvx::lib::run` comes only after this point, so the order remains safe. The explanations of why the anchor and the server exist move to the members of the struct, and a short comment in `main` covers the two calls. `<iterator>` is no longer needed there, while `<optional>`, `<sstream>` and `core/result.hpp` now are.

A test should start the real program with `--automation` and check the exit code and the variable name on standard error for a missing file, an empty file and a server value with a scheme. It should also start it with the same bad values but without `--automation`, and check that neither message appears. A run with a valid anchor and a plain `host:port` should still reach the loopback servers. Exit code 1 alone proves little, because a display that cannot be opened gives the same code, so the message has to be part of the check.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/paths.hpp"
 #include "core/clock.hpp"
+#include "core/result.hpp"
 #include "core/start_timing.hpp"
 #include "infrastructure/maintenance/update_source.hpp"
 #include "infrastructure/providers/provider_network.hpp"
@@ -35,6 +37,52 @@
 #include "platform/platform.hpp"
 #include "platform/web_acceleration.hpp"
 
+namespace {
+
+// What the driver of an automated run sets through the environment. Every member keeps its
+// default unless the program was started with --automation.
+struct AutomationSettings {
+    bool on = false;
+    // The path every file dialog answers with; empty: the real dialogs are shown.
+    std::string file_dialog_answer;
+    // One more trust anchor (PEM) for the providers, so a test's HTTPS servers on loopback
+    // can stand for a provider's host.
+    std::optional<std::string> trusted_ca_pem;
+    // A test's HTTPS server on loopback in place of the build's update server, with the key
+    // its packages are signed with; trusted through the same anchor.
+    std::optional<qvx::infrastructure::maintenance::UpdateServer> update_server;
+};
+
+// The variable's value; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The settings of this start. One that cannot be used is an error naming its variable.
+qvx::Result<AutomationSettings> read_automation_settings(const std::vector<std::string>& args) {
+    AutomationSettings settings;
+    settings.on = std::find(args.begin(), args.end(), "--automation") != args.end();
+    if (!settings.on) return settings;
+    settings.file_dialog_answer = environment_text(qvx::platform::linux_gtk::kAutomationFileDialogVariable);
+    if (const std::string path = environment_text("QVX_AUTOMATION_TRUSTED_CA"); !path.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream pem;
+        if (!(pem << in.rdbuf()))  // fails too when there is nothing to copy
+            return qvx::fail("QVX_AUTOMATION_TRUSTED_CA names a missing, unreadable or empty file: " + path);
+        settings.trusted_ca_pem = pem.str();
+    }
+    if (const std::string host = environment_text("QVX_AUTOMATION_UPDATE_SERVER"); !host.empty()) {
+        if (host.find('/') != std::string::npos)
+            return qvx::fail("QVX_AUTOMATION_UPDATE_SERVER must be host or host:port, not " + host);
+        settings.update_server = qvx::infrastructure::maintenance::UpdateServer{
+            host, environment_text("QVX_AUTOMATION_UPDATE_KEY"), settings.trusted_ca_pem};
+    }
+    return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qvx::start_timing::mark_start_phase("libraries loaded");
     XInitThreads();  // the clipboard, key and input backends talk to X from threads of their own
@@ -49,8 +97,13 @@
     qvx::start_timing::mark_start_phase("gtk initialised");
 
     std::vector<std::string> args(argv + 1, argv + argc);  // after GTK took its own options
+    const auto automation = read_automation_settings(args);
+    if (!automation) {
+        std::fprintf(stderr, "quorvalentix: %s\n", automation.error().c_str());
+        return 1;
+    }
     gtk::GtkOptions options;
-    options.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+    options.automation = automation->on;
     options.acceleration = qvx::platform::choose_web_acceleration(qvx::platform::probe_web_acceleration());
 
     qvx::platform::Platform platform;
@@ -68,8 +121,8 @@
     platform.autostart = gtk::make_xdg_autostart();
     platform.secrets = std::make_shared<qvx::platform::LibsecretSecretStore>();
     platform.file_dialogs = gtk::make_gtk_file_dialogs();
-    if (const char* answer = std::getenv(gtk::kAutomationFileDialogVariable); options.automation && answer && *answer)
-        platform.file_dialogs = gtk::make_answering_file_dialogs(answer);
+    if (!automation->file_dialog_answer.empty())
+        platform.file_dialogs = gtk::make_answering_file_dialogs(automation->file_dialog_answer);
     platform.shell = gtk::make_xdg_desktop_shell();
     platform.clock = qvx::shared_default_clock();
     platform.desktop = qvx::platform::linux_x11::make_x11_desktop();
@@ -86,23 +139,11 @@
     else if (const char* session = std::getenv("DESKTOP_SESSION"))
         platform.current_desktop = session;
     if (const char* home = std::getenv("HOME")) platform.home_dir = home;
-    // Under automation only: one more trust anchor (a PEM file) for the providers, so a test's
-    // HTTPS servers on loopback can stand for a provider's host.
-    std::string automation_pem;
-    if (const char* ca = std::getenv("QVX_AUTOMATION_TRUSTED_CA"); options.automation && ca && *ca) {
-        std::ifstream in(ca, std::ios::binary);
-        automation_pem.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!automation_pem.empty())
-            qvx::infrastructure::providers::set_default_provider_network({automation_pem, std::nullopt});
-    }
-    // Under automation only: the update server (host:port, with the key its packages are signed
-    // with) is a test's HTTPS server on loopback, trusted through the same anchor.
-    if (const char* host = std::getenv("QVX_AUTOMATION_UPDATE_SERVER"); options.automation && host && *host) {
-        const char* key = std::getenv("QVX_AUTOMATION_UPDATE_KEY");
-        qvx::infrastructure::maintenance::set_update_server_override(
-            {host, key ? key : "",
-             automation_pem.empty() ? std::nullopt : std::optional<std::string>(automation_pem)});
-    }
+    // Both are set under automation only, and before the first request of the run.
+    if (automation->trusted_ca_pem)
+        qvx::infrastructure::providers::set_default_provider_network({automation->trusted_ca_pem, std::nullopt});
+    if (automation->update_server)
+        qvx::infrastructure::maintenance::set_update_server_override(*automation->update_server);
     qvx::start_timing::mark_start_phase("platform built");
     const int code = qvx::lib::run(std::move(platform), std::move(args));
     // Tasks past the exit's bound still run on threads that use the program's state: the
